When a test of the re-registration delay fails, its message says too little. If the number of calls differs, it gives only two sizes, without the times or the steps of the row. A badly written row is worse: one that changes the mount-all shortcut before setting it dereferences an empty optional, and step times that run backwards go straight to the clock. The destruction test also passes when no call was waiting at all. Failures should state the actual call times, rows should also give the expected times and their steps, and these mistakes should fail with a clear message.

The table-driven test runs each row's steps on the virtual clock, collects the time of every callback in `seen`, and finishes with `QCOMPARE(seen, calls)`. As a check that is exact. As a message it is thin, because Qt compares lists by size first and then reports only the first differing index. When the sizes differ, the output holds the two sizes and no element at all.

That hides the useful part. Take a row with the steps 0 `unchanged`, 1000 `setMountAll` and 1250 `changeModifiers`, which expects calls at 250, 1250 and 1500. If the call due at 1250 were lost because the edit at the same instant replaced it, `seen` would be 250 and 1500. The present comparison then reports size 2 against size 3, and I have to run the test again with extra output to learn which call is gone.

With the new message the same failure reads "calls at [250, 1500] ms, expected at [250, 1250, 1500] ms; steps: 0 unchanged, 1000 setMountAll, 1250 changeModifiers". The missing 1250 and the step that coincides with it are both on one line. The condition is still `seen == calls`, so the test accepts exactly the same lists as before.

To print the steps, an edit needs a name. Today `Edit` is a bare `std::function<void(AppConfig&)>`, and a function object cannot say what it is. I turn `Edit` into a small aggregate that holds a name and the function. I considered putting a label into `Step` instead, but then every row would have to repeat the label beside the constant, and the two could drift apart. With the name stored in the constant, a step is still written as a time and an edit, so the rows need no rewriting.

The second weakness is in the edits themselves. `changeModifiers` writes through `c.mountAllHotKey->modifiers`, and a comment asks for `setMountAll` to come first. Nothing enforces that. A row with the steps 0 `unchanged` and 1000 `changeModifiers` dereferences an empty optional, which is undefined behaviour: it may crash, or it may quietly write into storage that holds no value.

`clearMountAll` has a milder form of the same problem. Calling `reset()` on an empty optional is legal, but such a step changes nothing, so a row meant to show an undone shortcut would test something else. Both edits therefore carry `needsMountAll`, and `debounce()` checks the flag against the accumulated configuration before it applies the edit. For the example above the new output is "step at 1000 ms needs setMountAll before it; steps: 0 unchanged, 1000 changeModifiers".

An alternative is to let every edit return a `bool` and check for missing data itself. That would add a return statement to each lambda for a condition that only two of them have. The project edits do rely on a first project, but `debounce()` adds one before it runs the steps, as their comment says, so a guard there would protect against nothing. A flag that defaults to false keeps the other constants short.

The third weakness is time order. The loop passes the difference between `step.atMs` and the elapsed time straight to `advance()`. For steps at 1000 and then 900 that difference is -100. `advance()` is documented as moving the clock forward, so I do not want to depend on what it does with a negative duration. I keep the difference in `waitMs` and require it to be at least zero before the clock is touched.

Zero has to stay legal, because a first step at 0 gives a difference of 0, and two steps at the same instant are a reasonable thing to write. The bound is therefore `waitMs >= 0` and not a strict comparison. The check also comes before `advance()`, so a backwards step reports its own time and the whole list of steps, and no confusing list of calls follows.

The destruction test has a gap of another sort. It publishes one configuration, lets the pipeline go out of scope, advances one second and expects zero calls. If `configChanged()` never scheduled anything for that configuration, the result would also be zero and the test would pass without showing anything about destruction. It should say so when its own premise does not hold.

`VirtualScheduler` already offers `pendingCount()`, so I check inside the block that it is above zero while the pipeline is still alive. I ask for more than zero and not for exactly one, since the test only needs some work to be waiting, and the number of queued items is the pipeline's own affair. This must hold with the program as it stands: the pipeline is meant to call back 250 ms after its first configuration, and every delay goes through the scheduler. I do not check the count after destruction, because the promise is that nothing is called, whether or not the work leaves the queue.

In the same test I replace the counter with a list of times, recorded in the same way as in `debounce()`. A stray call would then show up as, for example, "calls at [250] ms after the pipeline was destroyed", which points at the original wait, where the counter would only report 1 against 0. The requirement is unchanged: an empty list is the same condition as a count of zero.

Two small helpers build the text. `timesText()` puts square brackets around the times, so that an empty list prints as "[]" and still reads properly in the sentence. `stepsText()` joins each time with the name of its edit. Both are plain string building with Qt types that the test already pulls in. They sit in the anonymous namespace, next to the types they describe.

Since all of this is about failures, a correct program and correctly ordered rows should see no difference in the outcome. What is worth trying by hand is each failure path: a wrong expected time, a `changeModifiers` step without `setMountAll`, and a pair of steps in the wrong order. Each should stop its own row with one readable line. A permanent test for these messages would be more machinery than they deserve.

@@ -3,6 +3,7 @@
  * Steps publish configurations at given times on a virtual clock, and the callback notes the time
  * of each call, so the expected times are exact. A changed shortcut starts the 250 ms wait again,
  * while other edits neither start nor prolong it.
+ * A failing row gives its steps next to the actual and the expected times.
  */
 #include "VirtualScheduler.h"
 #include "hotkeys/HotKeyReregistration.h"
@@ -13,7 +14,13 @@
 namespace
 {
 
-using Edit = std::function<void(AppConfig&)>;
+// A change to the configuration, with a name for the failure messages.
+struct Edit {
+    const char* name;
+    std::function<void(AppConfig&)> apply;
+    // The edit works on a mount-all shortcut set by an earlier step; debounce() checks this.
+    bool needsMountAll = false;
+};
 
 // At `atMs` since start, `edit` changes the configuration and the result is published.
 struct Step {
@@ -23,16 +30,38 @@
     Edit edit;
 };
 
-const Edit unchanged = [](AppConfig&) {};
-const Edit setMountAll = [](AppConfig& c) { c.mountAllHotKey = HotKeyCombo{46, 0x300, "⇧⌘M"}; };
-const Edit clearMountAll = [](AppConfig& c) { c.mountAllHotKey.reset(); };
+const Edit unchanged{"unchanged", [](AppConfig&) {}};
+const Edit setMountAll{"setMountAll",
+                       [](AppConfig& c) { c.mountAllHotKey = HotKeyCombo{46, 0x300, "⇧⌘M"}; }};
+// Without a shortcut to clear, the step would change nothing.
+const Edit clearMountAll{"clearMountAll", [](AppConfig& c) { c.mountAllHotKey.reset(); }, true};
 // Dereferences the shortcut, so a step with setMountAll has to come first.
-const Edit changeModifiers = [](AppConfig& c) { c.mountAllHotKey->modifiers = 0x1100; };
-// Needs a first project, which debounce() adds before it runs the steps.
-const Edit setProjectKey = [](AppConfig& c) {
-    c.projects[0].hotKey = HotKeyCombo{14, 0x100, "⌘E"};
-};
-const Edit renameProject = [](AppConfig& c) { c.projects[0].name += QStringLiteral("!"); };
+const Edit changeModifiers{"changeModifiers",
+                           [](AppConfig& c) { c.mountAllHotKey->modifiers = 0x1100; }, true};
+// The project edits need a first project, which debounce() adds before it runs the steps.
+const Edit setProjectKey{"setProjectKey", [](AppConfig& c) {
+                             c.projects[0].hotKey = HotKeyCombo{14, 0x100, "⌘E"};
+                         }};
+const Edit renameProject{"renameProject",
+                         [](AppConfig& c) { c.projects[0].name += QStringLiteral("!"); }};
+
+// For failure messages, e.g. "[250, 1450]".
+QString timesText(const QList<int>& times)
+{
+    QStringList parts;
+    for (int ms : times)
+        parts.append(QString::number(ms));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// For failure messages, e.g. "0 unchanged, 1000 setMountAll".
+QString stepsText(const QList<Step>& steps)
+{
+    QStringList parts;
+    for (const Step& step : steps)
+        parts.append(QStringLiteral("%1 %2").arg(step.atMs).arg(QLatin1String(step.edit.name)));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -96,16 +125,26 @@
         for (const Step& step : steps) {
             // atMs counts from the start while advance() takes a duration, so the time already
             // passed is taken off.
-            scheduler.advance(
-                std::chrono::milliseconds(step.atMs - start.msecsTo(scheduler.now())));
+            const qint64 waitMs = step.atMs - start.msecsTo(scheduler.now());
+            QVERIFY2(waitMs >= 0,
+                     qPrintable(QStringLiteral("step at %1 ms goes back in time; steps: %2")
+                                    .arg(step.atMs)
+                                    .arg(stepsText(steps))));
+            scheduler.advance(std::chrono::milliseconds(waitMs));
+            QVERIFY2(!step.edit.needsMountAll || config.mountAllHotKey.has_value(),
+                     qPrintable(QStringLiteral("step at %1 ms needs setMountAll before it; steps: %2")
+                                    .arg(step.atMs)
+                                    .arg(stepsText(steps))));
             // The edits add up in one configuration, so each step publishes the result of all
             // steps so far.
-            step.edit(config);
+            step.edit.apply(config);
             pipeline.configChanged(config);
         }
         // Far longer than the delay, so that a late or surplus call would show up in the list.
         scheduler.advance(std::chrono::seconds(5));
-        QCOMPARE(seen, calls);
+        QVERIFY2(seen == calls,
+                 qPrintable(QStringLiteral("calls at %1 ms, expected at %2 ms; steps: %3")
+                                .arg(timesText(seen), timesText(calls), stepsText(steps))));
     }
 
     // Gone before the delay ends: nothing is called afterwards.
@@ -113,13 +152,19 @@
     {
         // Outlives the pipeline in the inner block, so time can pass after the pipeline is gone.
         VirtualScheduler scheduler;
-        int calls = 0;
+        const QDateTime start = scheduler.now();
+        QList<int> seen;
         {
-            HotKeyReregistration pipeline(scheduler, [&calls]() { ++calls; });
+            HotKeyReregistration pipeline(
+                scheduler, [&]() { seen.append(int(start.msecsTo(scheduler.now()))); });
             pipeline.configChanged(AppConfig());
+            // Otherwise the test would pass without a call that destruction has to stop.
+            QVERIFY2(scheduler.pendingCount() > 0, "no call is waiting before the destruction");
         }
         scheduler.advance(std::chrono::seconds(1));
-        QCOMPARE(calls, 0);
+        QVERIFY2(seen.isEmpty(),
+                 qPrintable(QStringLiteral("calls at %1 ms after the pipeline was destroyed")
+                                .arg(timesText(seen))));
     }
 };
 
